The built-in pages are served with `Cache-Control: no-cache`, which tells a browser to check back before it reuses its copy. However, the responses carry nothing to check with, so each reload of a page, script, stylesheet or icon transfers the whole body again, even when it has not changed.

Let a client that already holds the current contents of a built-in page learn so through the standard `ETag` and `If-None-Match` headers, and answer it with 304 and no body. Other requests for these pages should still get the full page with 200, now including an `ETag`.

Each entry of `kResources` gets a route whose lambda captures `body` and `type`, builds a `QHttpServerResponse` from them, adds the common headers and sets `Cache-Control` to `no-cache`. That directive does not forbid storing the page. It lets the browser keep a copy, provided the browser revalidates it with the server before using it again.

Revalidation needs a validator, meaning an `ETag` or a `Last-Modified` date, and this route sets neither. The lambda does not even take the request as a parameter, so it could not react to a conditional header if one arrived. The browser is told to ask whether its copy is still good, but it has no way to phrase the question, and the server can only answer with the full body. The overlay and the clock page are the kind of pages that are probably reloaded often, and each reload pays for all the bytes again.

I could make the browser stop asking by replacing `no-cache` with a `max-age`. That would save even the round trip, but after an upgrade of the program a browser could run an old script against a newer page until the age expires. `no-cache` is the right policy here, and what it lacks is the validator, so I keep the directive and supply one.

For the validator I prefer a tag over a date. The bodies come from the program's resources through `builtIn`, and a file compiled into the program has no modification time I would want to rely on. A version number would be simpler, but it would change for all pages whenever any part of the program is released. A SHA-256 digest of the body changes when the contents change and survives a restart, so a browser's copy stays useful across both. `QCryptographicHash` is part of Qt Core, so this needs one include and no new dependency. The body is already read once, when the route is set up, and the digest can be computed at that same moment, so requests do no hashing.

The comparison has to follow the header's own rules. `If-None-Match` may hold a single tag, a comma-separated list, or `*`, which matches any existing representation. A tag may also carry the `W/` prefix, for example after a proxy has recompressed the response, and this header calls for weak comparison, so the prefix must not prevent a match. Splitting at commas is safe even though a foreign tag may legally contain a comma. A fragment of such a tag lacks one of its two quotes, so it cannot equal our complete quoted tag.

Suppose the body of `/clock.css` were the three bytes `abc`. Its digest begins with `ba7816bf` and ends with `f20015ad`, and the tag is the full 64 hexadecimal digits between double quotes. A request that sends this tag in `If-None-Match` gets 200 and all three bytes under the present code, because the lambda never looks at the request. Afterwards it gets 304 with an empty body, the same `ETag` and the same `Cache-Control`. Sending `"old", W/` followed by the quoted tag gives the same result, since the second entry matches once it is trimmed.

If the request sends only `"old"`, or no such header at all, it still gets 200 and `abc`, and the one difference is the additional `ETag`. When the header is absent, I expect `value` to return an empty array. Splitting that yields at most an empty entry, which equals neither `*` nor a quoted tag, so the full page is sent.

The 304 keeps the page's own content type and the common headers, because a client may refresh its stored headers from such a response. One thing still has to be checked: the HTTP library probably writes `Content-Length: 0` for the empty body. Browsers should disregard that on a 304, but I want to see it work in a real one. If a resource cannot be opened, `builtIn` returns an empty array and the page is served empty, as it is today. Its tag is then the digest of nothing, so a repaired build gets a different tag and replaces the empty copy.

I leave `/state` out. Its body comes from `stateJson(m_state, m_now())` and includes the age of the last datagram in milliseconds, so two answers are rarely identical and a tag would save next to nothing. The routes are set up inside the class, so the `follow` call in the web program's main file is unaffected.

A test should fetch a page, take its `ETag`, and send it back plain, with the `W/` prefix, and inside a list, expecting 304 and an empty body each time. It should also send `*` and expect 304, then send an unrelated tag and expect 200 with the full body. Finally, it should check that two pages with different contents have different tags, and that the 304 still carries `no-cache`.

@@ -3,6 +3,7 @@
 #include "follow/DatagramReceiver.h"
 #include "web/StateJson.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServer>
 #include <QHttpServerRequest>
@@ -44,6 +45,22 @@
     return resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
 }
 
+/// A resource as its route serves it.
+struct Page
+{
+    QByteArray type;
+    QByteArray body;
+    QByteArray tag; ///< the ETag of the body, quotes included
+};
+
+Page loadPage(const Resource& resource)
+{
+    const QByteArray body = builtIn(resource.file);
+    // From the contents, so that a browser's copy outlives restarts and updates that leave the page alone.
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    return {resource.type, body, '"' + digest + '"'};
+}
+
 void addCommonHeaders(QHttpServerResponse& response)
 {
     response.setHeader("X-Content-Type-Options", "nosniff");
@@ -55,6 +72,31 @@
 bool asksForWebSocket(const QHttpServerRequest& request)
 {
     return request.value("Upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
+}
+
+/// Whether the client says that it holds the body with this tag already. The header is a list of tags
+/// or "*"; a proxy may have marked a tag as weak, which makes no difference here.
+bool holdsAlready(const QHttpServerRequest& request, const QByteArray& tag)
+{
+    const QByteArray weakTag = "W/" + tag;
+    const auto held = request.value("If-None-Match").split(',');
+    return std::any_of(held.begin(), held.end(), [&tag, &weakTag](const QByteArray& entry) {
+        const QByteArray candidate = entry.trimmed();
+        return candidate == "*" || candidate == tag || candidate == weakTag;
+    });
+}
+
+/// The page, or only its headers when the client's copy is still good.
+QHttpServerResponse answer(const Page& page, const QHttpServerRequest& request)
+{
+    const bool unchanged = holdsAlready(request, page.tag);
+    QHttpServerResponse response(page.type, unchanged ? QByteArray() : page.body,
+                                 unchanged ? Status::NotModified : Status::Ok);
+    addCommonHeaders(response);
+    response.setHeader("ETag", page.tag);
+    // A browser may keep the page, but asks with the tag before it shows its copy again.
+    response.setHeader("Cache-Control", "no-cache");
+    return response;
 }
 
 } // namespace
@@ -117,14 +159,10 @@
 void WebServer::addRoutes()
 {
     for (const Resource& resource : kResources) {
-        const QByteArray body = builtIn(resource.file);
-        const QByteArray type = resource.type;
-        m_http->route(QString::fromLatin1(resource.path), Method::Get, [body, type] {
-            QHttpServerResponse response(type, body);
-            addCommonHeaders(response);
-            response.setHeader("Cache-Control", "no-cache");
-            return response;
-        });
+        m_http->route(QString::fromLatin1(resource.path), Method::Get,
+                      [page = loadPage(resource)](const QHttpServerRequest& request) {
+                          return answer(page, request);
+                      });
     }
     m_http->route(QStringLiteral("/state"), Method::Get, [this] {
         QHttpServerResponse response("application/json", stateJson(m_state, m_now()));
